When the store opens a file that does not parse, is not an object, or has entries that are neither bool nor int, the next save replaces that file and the rejected contents are gone. A damaged file often still shows the player's values, so this loses data someone could restore by hand. Opening such a file should leave a copy of its exact contents beside it. Up to three different contents should stay available, without duplicates, and blank or zero-filled files need no copy. A copy that cannot be written gets a log line, and the store still opens as before.

When load meets text that the JSON parser discards, or a document that is not an object, it logs one line, raises dirty_ and returns with no values. When the document is an object but some entries are neither bool nor int, it counts them in dropped, logs the count and raises dirty_ as well. In both cases dirty_ makes the next set or flush rewrite the file, and the rewrite can hold only what load put into the map and what was set since.

That rewrite is the right policy, because the game has to get back to a usable file, but it also destroys the only evidence of what was saved. The window is short, since the game sets a first-run flag whenever that flag reads as false, and a damaged store reads it as false. The loss therefore probably happens in the very run that discovers the damage.

Take a store file cut off after its second value, `{"FirstTime": true, "LevelNo": 7`. With the present lines the parser discards it, the map stays empty, and setting FirstTime to true replaces the file with an object that has this one key. The 7 is gone, although anyone who opened the damaged file could have read it. With the new lines the same 32 characters are in a file with the suffix `.rejected-1` before dirty_ is raised, and the store then behaves as it does today.

The second example is `{"FirstTime": true, "LevelNo": 3000000000}`. This parses, FirstTime is kept, and LevelNo is dropped for its size, so dropped is 1. Today the next flush writes FirstTime alone. With the new lines the whole original text, including 3000000000, goes into the copy first. I keep the whole text rather than the dropped entries, because one rule then serves both branches and the copy can be put back as a file.

The copy has to hold the bytes as they were on disk, not the text that goes to the parser. nullOutOverflowingNumbers changes a number such as 1e400 to null, and a copy made from its result would lose exactly the value that caused the drop. The function takes its argument by value, so I can hold the original in a constant named contents, pass that to the function, and still have it unchanged for the copy.

The other possible moment for the copy is save, just before the file is replaced. That would avoid writing anything while the store opens, but save would need to know that the file on disk was rejected. dirty_ cannot tell it, because an ordinary change raises the same flag, and a new member would mean changing the class declaration. In load the text is already in memory and the reason is known, so the copy belongs there. The price is that opening a damaged store now writes to its folder.

Renaming the damaged file out of the way would be cheaper than copying, but I reject it. A run that crashes between the rename and the first save would leave no store file at all, and the next run would silently start as if nothing had ever been saved. Copying leaves the original where it is until a save replaces it, so a store that is opened and never changed still has its file. I write the copy through storage::writeFileAtomically, so that a crash in the middle of it does not leave half a copy under the final name.

A single copy that is always overwritten has its own weakness. If the file is damaged again later, the second damaged text, which may hold little more than first-run values, would replace the first, more valuable one. I therefore keep up to three numbered copies and use the lowest free number. When all three exist and hold other contents, the third is replaced, so the two lowest stay untouched and the newest contents are still kept. This also puts a fixed limit on the number of files.

The same damaged file can be opened many times before anything is saved, and each opening must not use up another number. So I compare the contents with every existing copy and stop when one is equal. The loop runs from the highest number down to 1, which lets one pass both find an equal copy and finish with the lowest free number. For this comparison I need a small reader of my own: files::read takes an asset name or an absolute path, and the store's folder may be given as a relative path.

Some rejected files hold nothing worth keeping. An empty file is not a key-value file, and neither is one filled with zero bytes, which a power loss can leave behind on some file systems. I skip the copy when the contents consist only of zero bytes, spaces, tabs, carriage returns and line feeds. The search set has to be built as a std::string_view with an explicit length of 5, because otherwise its leading zero byte would end it at once.

Making the copy can fail, for example when the folder is read-only. That must not stop the store from opening, so the helper logs the error and returns, and load goes on to raise dirty_ as before. I log it because the next save may still succeed, and then the old contents really are lost. The two existing log texts stay as they are, and a successful copy adds no log line. A file that cannot be read at all needs nothing here, since the store never writes to it.

A test should open a truncated file, set a key, and check that the first copy equals the original byte for byte while the store file holds the new value. It should open the same damaged file twice and find one copy, and then open four different damaged texts and find the first, second and fourth. It should also check that a file with 1e400 is copied with that number in it, and that an empty file and a sound file produce no copy.

@@ -1,4 +1,5 @@
-// The key-value store: JSON in memory and on disk, written through writeFileAtomically.
+// The key-value store: JSON in memory and on disk, written through writeFileAtomically. Contents
+// that it cannot fully use are kept in copies beside the file.
 #include "engine/storage/key_value_store.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,9 +26,10 @@
 // Keeps bools and ints in a map and mirrors the map to one JSON file. The constructor loads the
 // file, getters read only the map, and setters trace the call and go through set, which saves at
 // once unless a Batch is open. The dirty_ flag ties these together: load raises it when the file
-// needs rewriting, set raises it on a change, and only a successful save clears it. One
-// process-wide store sits behind store and openStore, and references to it end at the next
-// openStore.
+// needs rewriting, set raises it on a change, and only a successful save clears it. Before load
+// raises it, it has the contents of the file copied aside, because the rewrite holds only what
+// load could use. One process-wide store sits behind store and openStore, and references to it
+// end at the next openStore.
 std::unique_ptr<KeyValueStore>& processStore() {
     static std::unique_ptr<KeyValueStore> s;
     return s;
@@ -68,6 +71,51 @@
         i = end - 1;
     }
     return text;
+}
+
+// How many different rejected contents are kept beside one store file.
+constexpr int kRejectedCopies = 3;
+
+// The copies are numbered from 1: "<store file>.rejected-1" and so on.
+std::string rejectedCopyPath(const std::string& path, int number) {
+    return path + ".rejected-" + std::to_string(number);
+}
+
+// The contents of an earlier copy, or nothing when it cannot be read. files::read would look for
+// a relative path among the assets.
+std::optional<std::string> readRejectedCopy(const std::string& copyPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(copyPath, ec)) return std::nullopt;
+    std::ifstream in(copyPath, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in || in.bad()) return std::nullopt;
+    return text.str();
+}
+
+// Keeps the exact contents of a store file that is about to be rewritten without some or all of
+// them, so that its values can still be restored by hand.
+void keepRejectedContents(const std::string& path, const std::string& contents) {
+    // Nothing to restore from a blank file or one that a power loss left full of zero bytes. The
+    // length is given because the list starts with a zero byte itself.
+    if (contents.find_first_not_of(std::string_view("\0 \t\r\n", 5)) == std::string::npos) return;
+    // With every number taken the last copy is replaced: the older ones may hold more values than
+    // a file that was damaged again after a fresh start.
+    int target = kRejectedCopies;
+    // Counts down, so that the lowest free number is the one that remains.
+    for (int number = kRejectedCopies; number >= 1; --number) {
+        const std::string copyPath = rejectedCopyPath(path, number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copyPath, ec)) {
+            target = number;
+        } else if (readRejectedCopy(copyPath) == contents) {
+            return;  // kept when the same file was opened before
+        }
+    }
+    const std::optional<std::string> error =
+        storage::writeFileAtomically(rejectedCopyPath(path, target), contents);
+    // The store works without the copy, so this is only reported.
+    if (error) log("store: %s; the rejected contents are not kept", error->c_str());
 }
 
 }  // namespace
@@ -99,12 +147,15 @@
         unreadable_ = true;
         return;
     }
+    // The bytes as they are on disk: a copy of them must still show the numbers nulled out below.
+    const std::string contents = text.str();
     // The last argument turns parser exceptions off; bad text comes back as a discarded value
     // instead.
     const nlohmann::json doc =
-        nlohmann::json::parse(nullOutOverflowingNumbers(text.str()), nullptr, false);
+        nlohmann::json::parse(nullOutOverflowingNumbers(contents), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         log("store: %s is not a key-value file; using defaults", path_.c_str());
+        keepRejectedContents(path_, contents);
         // Makes the next set or flush rewrite the file, even if the value set is no change.
         dirty_ = true;
         return;
@@ -128,6 +179,8 @@
     if (dropped > 0) {
         log("store: %s has %zu entries that are neither bool nor int; they read as defaults",
             path_.c_str(), dropped);
+        // The whole file and not just the dropped entries, so that the copy can be put back.
+        keepRejectedContents(path_, contents);
         dirty_ = true;
     }
 }
